InitUIHelper gives only the plain widget face a head start. The outline face starts loading when a widget first asks for an outline font, so that request has to wait for the load on the main thread in the middle of drawing. Start loading the outline face during initialisation as well. Fonts handed out later should stay the same, and a replaced font factory should see no additional requests.

InitUIHelper calls Cached for plainFonts with kUIFontFile, kPreloadedSize and load set to false. That creates a font, which queues the plain face for loading, and it does not wait for the result. Nothing equivalent happens for kUIOutlineFontFile. The first GetOutlineFont call therefore both creates the face and calls Load, and Load finishes the face's load on the calling thread. TitleBarText and WidgetPieces both ask for outline fonts, so the delay probably falls in the first frame that shows a title.

The obvious way is a second Cached call, on outlineFonts. I decide against it because it leaves a font in the outline cache that nobody has asked for. If SetUIFontFactory is called after InitUIHelper, a later GetOutlineFont at kPreloadedSize would return that early font, whereas today it asks the new factory. What I need is the face, not the font. CreateFont's contract says that the face is shared, is queued on first use and stays after its font is gone. A small helper, PreloadFace, can therefore create a font and delete it at once, leaving both caches as they are.

The helper has to respect a replaced factory. MakeFont uses fontFactory when one is set, and such fonts need not have a shared face behind them, so preloading the file would be useless work. Passing the request to the factory would also add a call that a test counting requests could notice. PreloadFace therefore returns early when fontFactory is set. I place the call after the plain preload, so the plain face is still queued first. It also sits after s.initialised is set, so a repeated InitUIHelper does not preload again.

Take a run without a factory: InitUIHelper, then GetOutlineFont(12.0f) some frames later. At present initialisation queues only SegoeUI_24pt.type, and the later call starts on SegoeUI_24pt_outline.type and waits for all of it. With the change both files are queued at initialisation, and the later call waits only for whatever part of the load is still unfinished. It still uploads the texture, because Load does that the first time. With a factory installed, InitUIHelper asks it for the plain font at kPreloadedSize if that font is not cached yet, and for nothing else, both before and after the change.

The cost is that a run which never shows outlined text now loads that face anyway. I accept this because title bars use it. Deleting the font while its face is still loading should be safe, since the caller owns the font and the face stays, but the font's destructor is worth checking for that. A test should install a counting factory, call InitUIHelper and expect no request for kUIOutlineFontFile. It should then call GetOutlineFont(16.0f) and expect exactly one, which pins down that InitUIHelper leaves no outline cache entry behind when a factory is set.

@@ -65,6 +65,19 @@
     return Vexel::Graphics::Type::CreateFont(fileName, size);
 }
 
+// Queues the load of a face ahead of its first use, without waiting for it.
+// The font is only the means to name the file: the shared face outlives it.
+// It stays out of the caches, so that a factory set later still makes the
+// font of this size.
+void PreloadFace(const char* fileName)
+{
+    // The fonts of a replaced factory need not use the shared faces.
+    if (fontFactory)
+        return;
+    IFont* font = Vexel::Graphics::Type::CreateFont(fileName, kPreloadedSize);
+    delete font;
+}
+
 IFont* Cached(FontCache& cache, const char* fileName, float size, bool load)
 {
     // A NaN key would break the map's ordering.
@@ -94,6 +107,9 @@
         return;
     s.initialised = true;
     Cached(s.plainFonts, kUIFontFile, kPreloadedSize, false);
+    // After the plain face, which the first screen needs most. Otherwise the
+    // first outlined title would wait for the whole load while drawing.
+    PreloadFace(kUIOutlineFontFile);
     Vexel::UI::UIManager::AfterDraw.Subscribe(
         Vexel::Action<Vexel::Rectangle>(&s.subscriber, &UIHelperHelper::OnAfterDraw));
 }
